The numbers tests for velmora-query repeat themselves. Each comparison of csv or json output with the window's doubles spells out the same bit conversion on both sides, the window's values at a typed energy are looked up by the same nested call in two places, and digits are formatted through hand-sized buffers twice. When a comparison fails, it shows 64-bit integers, which tell nobody which number is wrong. Please remove the repetition without weakening any check or changing the energies tested, and have a mismatch name its row, its column and the two numbers.

The tests here rest on one claim: the command line prints the same doubles that the window's own functions compute. That claim is checked by turning both sides into bit patterns with Bits and comparing the results with EXPECT_EQ. The idea is right, because an ordinary comparison of doubles would treat 0.0 and -0.0 as equal and would never match a NaN with itself. The awkward part is how the idea is spelled. Bits appears on both sides of every such comparison, and for csv it also wraps NumberRows with a header count of 1.

The wrapping has a cost beyond noise. Because EXPECT_EQ sees only vectors of std::uint64_t, a failure prints integers. Suppose a csv cell reads back as 1.0000000000000002 where the window gives 1. Today the message contains 4607182418800017409 on one side and 4607182418800017408 on the other, somewhere inside two nested lists. The reader has to find the pair and convert it back before learning that the last bit is off.

I want one function that takes the two sets of rows and answers whether they are the same doubles. I call it SameDoubles and let it return a ::testing::AssertionResult, used as EXPECT_TRUE(SameDoubles(actual, expected)). For the example above, if the cell is in row 3 and column 1, the message then says "row 3, column 1: 1.0000000000000002 instead of 1". The comparison itself still goes through std::bit_cast, so what passes and what fails does not change.

The more obvious alternative is a void helper with EXPECT_EQ(Bits(actual), Bits(expected)) inside it. That removes the repetition, but GoogleTest would report the line inside the helper for every failure, and the test makes several comparisons for each file. I would then need a SCOPED_TRACE at every call to tell them apart. An AssertionResult keeps the reported line at the call, so the csv and json checks stay distinguishable without more text.

The strictness deserves care, since comparing nested vectors checks more than the numbers. It also fails when the row count differs or when one row has more numbers than its counterpart. SameDoubles therefore checks the outer size first, then each row's size, and only then the cells. That order also makes the indexing safe: no cell of actual is read before its row is known to exist with the expected length. An output that lacks its last row still fails, now with the two row counts in the message.

Stopping at the first difference is deliberate. If a formatting fault affects every row, one precise cell is enough to start from, and a list of every wrong cell would bury it. The numbers in the message need enough digits to differ whenever two finite doubles differ, and 17 significant digits guarantee that. A shorter form such as the 15 digits of NumberText would print 1 on both sides of the example, which would be worse than the integers. A difference only in the sign of zero also shows, as -0 and 0.

The 17-digit text leads to the second repetition. SampleEnergies and DecimalEnergy each declare a char array, call std::snprintf with a precision argument, and then use the buffer as a string. One uses "%.*g" for significant digits and the other "%.*f" for decimals. A third copy inside SameDoubles would be hard to justify, so I put this step into one function, DigitsText, which takes the value, a std::chars_format and the precision.

I base DigitsText on std::to_chars rather than on snprintf with a format string passed in. A format string that is not a literal can trigger compiler warnings and loses the checking of its arguments. DecimalEnergy already uses std::to_chars for its shortest text, so it is no new tool here. With a precision, std::to_chars is specified to produce what printf produces in the C locale, for general as %g and for fixed as %f. A buffer of 64 characters is ample for energies up to 1000 MeV and for 17 digits with an exponent.

The sampled energies have to stay the same, because they decide what the test covers. The loop draws one value from the exponent distribution per pass, and it still does so, in the same order. The precision stays 3 + k % 15, so it runs from 3 to 17 digits. With k equal to 0 and a value of 12.3456, for instance, both the present call and the new one give "12.3".

DecimalEnergy is the more delicate user, since its result is compared with the start of each csv line. Take a start of 0.1, a step of 0.1 and row 2 with one decimal. The sum in doubles is 0.30000000000000004, the fixed text is "0.3" both under snprintf and under DigitsText, and ReadNumber turns it into the nearest double, whose shortest text is "0.3". Only the second of these steps changes its implementation. The second buffer, for the shortest text, stays because that call takes no precision.

The third repetition is Values(*InterpolateAtEnergy(table, ReadNumber(energy))), which stands in the at loop and again in the interval loop. A small ValuesAt(table, energy) says what both mean: the window's values at an energy as typed. It dereferences the optional just as the present code does. InterpolateAtEnergy refuses energies outside 0.01 to 1000 MeV, and the interval loop is reached only for boxes with decimals of 0 or more, because the others are skipped by the preceding continue.

The at loop also builds the expected text line inline, with a nested conditional for the column gaps and a pattern for the numbers. It is used once, so this is no duplication, but it makes the loop that gathers input and expected values harder to read. I move it into TextLine together with its comment about the alignment under "CSDA range". The gaps stay as they are: none before the first column, three blanks before the last and two before the others. The loop then has one statement each for input, numbers and text.

CsvRows is the smallest piece. JsonRows already hides how json output is split into rows, while each csv check repeats NumberRows with the argument 1 for the header line. Giving csv the same kind of name makes the paired checks read alike and keeps the header count of these checks in one place. I leave the command lines themselves untouched, including the spelling "--format=json" in the at check beside "--format", "csv", because the two spellings probably exercise different paths of the option parser.

The existing tests serve as the check on this work, so their names, sample files and boxes stay. What must hold afterwards is that each comparison still covers the same output against the same expected rows: at in csv and json, show and energy-for-range in csv, and interval in csv and json. I see no need for a separate test of SameDoubles, since it is a short loop. Swapping two expected numbers by hand is a quick way to confirm that it fails and that the message names the right cell.

@@ -24,6 +24,13 @@
                                "p_QRV/082 Lead.qrv", "p_STC/Air dry (near sea level).stc",
                                "p_STC/Kapton polyimide film.stc"};
 
+// The value with `precision` digits: significant ones in the general format, decimals in the
+// fixed one.
+std::string DigitsText(double value, std::chars_format format, int precision) {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, value, format, precision).ptr};
+}
+
 // Energies over the whole accepted range as a user types them: both ends, every tenth tabulated
 // one and log-uniform random ones.
 std::vector<std::string> SampleEnergies(const MaterialTable& table) {
@@ -32,27 +39,58 @@
         energies.push_back(NumberText(table.EnergyMeV[row]));
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> exponent(-2.0, 3.0);
-    char text[32];
     for (int k = 0; k < 150; ++k) {
-        std::snprintf(text, sizeof text, "%.*g", 3 + k % 15, std::pow(10.0, exponent(random)));
-        energies.push_back(text);
+        const double energy = std::pow(10.0, exponent(random));
+        energies.push_back(DigitsText(energy, std::chars_format::general, 3 + k % 15));
     }
     return energies;
 }
 
-// The numbers as bit patterns: equal only when they are the same doubles.
-std::vector<std::vector<std::uint64_t>> Bits(const Rows& rows) {
-    std::vector<std::vector<std::uint64_t>> bits;
-    for (const auto& row : rows) {
-        std::vector<std::uint64_t>& out = bits.emplace_back();
-        for (double value : row)
-            out.push_back(std::bit_cast<std::uint64_t>(value));
+// Whether the rows hold the same doubles, compared as bit patterns; if not, the message names the
+// first difference, with rows and columns counted from 0.
+::testing::AssertionResult SameDoubles(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": " << actual[row].size() << " numbers instead of "
+                   << expected[row].size();
+        for (std::size_t c = 0; c < expected[row].size(); ++c) {
+            const double got = actual[row][c];
+            const double wanted = expected[row][c];
+            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << c << ": "
+                       << DigitsText(got, std::chars_format::general, 17) << " instead of "
+                       << DigitsText(wanted, std::chars_format::general, 17);
+        }
     }
-    return bits;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Values(const QuantitiesAtEnergy& q) {
     return {q.energyMeV, q.collision, q.radiative, q.total, q.csdaRange};
+}
+
+// The window's values at an energy as typed.
+std::vector<double> ValuesAt(const MaterialTable& table, const std::string& energy) {
+    return Values(*InterpolateAtEnergy(table, ReadNumber(energy)));
+}
+
+// The values as a text line of `at`: the main window's pattern, right-aligned under "CSDA range"
+// in the last column.
+std::string TextLine(const std::vector<double>& values) {
+    std::string line;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        line += (c == 0 ? "" : c == 4 ? "   " : "  ") + FormatPattern(values[c], "0.000E+00");
+    return line;
+}
+
+// Rows of csv output: every line after the header line.
+Rows CsvRows(const std::string& out) {
+    return NumberRows(out, 1);
 }
 
 // Rows of json output: the lines that hold numbers after the head.
@@ -76,17 +114,12 @@
         std::vector<std::string> text;
         for (const std::string& energy : SampleEnergies(table)) {
             input += energy + (input.size() % 3 == 0 ? "\n" : " \t");
-            const std::vector<double> q = Values(*InterpolateAtEnergy(table, ReadNumber(energy)));
-            expected.push_back(q);
-            // Text: the main window's pattern, right-aligned under "CSDA range" in the last column.
-            std::string& shown = text.emplace_back();
-            for (std::size_t c = 0; c < q.size(); ++c) {
-                shown += (c == 0 ? "" : c == 4 ? "   " : "  ") + FormatPattern(q[c], "0.000E+00");
-            }
+            expected.push_back(ValuesAt(table, energy));
+            text.push_back(TextLine(expected.back()));
         }
         const std::string csv = run({"at", "--format", "csv"}, input);
-        EXPECT_EQ(Bits(NumberRows(csv, 1)), Bits(expected));
-        EXPECT_EQ(Bits(JsonRows(run({"at", "--format=json"}, input))), Bits(expected));
+        EXPECT_TRUE(SameDoubles(CsvRows(csv), expected));
+        EXPECT_TRUE(SameDoubles(JsonRows(run({"at", "--format=json"}, input)), expected));
         EXPECT_EQ(BodyLines(run({"at"}, input), 3), text);
         // show: the tabulated rows; energy-for-range: exact at them.
         Rows rows, exact;
@@ -96,9 +129,9 @@
             exact.push_back({table.CsdaRange[row], table.EnergyMeV[row]});
             tabulated += NumberText(table.CsdaRange[row]) + "\n";
         }
-        EXPECT_EQ(Bits(NumberRows(run({"show", "--format", "csv"}), 1)), Bits(rows));
-        EXPECT_EQ(Bits(NumberRows(run({"energy-for-range", "--format", "csv"}, tabulated), 1)),
-                  Bits(exact));
+        EXPECT_TRUE(SameDoubles(CsvRows(run({"show", "--format", "csv"})), rows));
+        EXPECT_TRUE(
+            SameDoubles(CsvRows(run({"energy-for-range", "--format", "csv"}, tabulated)), exact));
         // Round trip through the command line: energy, the range `at` printed, the energy again.
         std::string ranges;
         for (const std::string& line : BodyLines(csv, 1))
@@ -113,8 +146,8 @@
 // The shortest text of the double nearest to a + k x d, written with `decimals` decimals: the
 // energy a user expects to read for row k.
 std::string DecimalEnergy(const char* a, const char* d, int k, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, ReadNumber(a) + k * ReadNumber(d));
+    const double energy = ReadNumber(a) + k * ReadNumber(d);
+    const std::string text = DigitsText(energy, std::chars_format::fixed, decimals);
     char shortest[32];
     return {shortest, std::to_chars(shortest, shortest + sizeof shortest, ReadNumber(text)).ptr};
 }
@@ -152,11 +185,11 @@
             const std::string energy = DecimalEnergy(b.from, b.step, row, b.decimals);
             EXPECT_EQ(lines[static_cast<std::size_t>(row)].substr(0, energy.size() + 1),
                       energy + ",");
-            const std::vector<double> q = Values(*InterpolateAtEnergy(table, ReadNumber(energy)));
+            const std::vector<double> q = ValuesAt(table, energy);
             expected.push_back({q[0], q[1], q[2]});
         }
-        EXPECT_EQ(Bits(NumberRows(csv, 1)), Bits(expected));
-        EXPECT_EQ(Bits(JsonRows(run("json"))), Bits(expected));
+        EXPECT_TRUE(SameDoubles(CsvRows(csv), expected));
+        EXPECT_TRUE(SameDoubles(JsonRows(run("json")), expected));
     }
 }
 
